The LSTM benchmark times every kernel at one block size, 512 samples. Hosts often run much smaller buffers, where the cost of entering the network on each block is spread over fewer samples, and today's output says nothing about that. It also never shows what running a stereo pair in lockstep gains over running its channels one after the other.

Add a second benchmark, selectable by the name "lstm block sizes", that tabulates the default kernel from 1024 down to 16 samples per block, plain and conditioned, mono and stereo both ways. The existing kernel table keeps its layout and its 512-sample blocks.

The two timing functions, nsPerSample and nsPerChannelSampleStereo, both take their block length from the file constant blockSize, which is 512. Each run covers 4 * blockSize samples, so one timed run makes exactly four calls into the network. Whatever a call costs before its first sample and after its last one is therefore divided by 512, and any overhead of that kind nearly disappears from the nanosecond figures.

A host that runs 16-sample buffers divides the same overhead by 16. For the conditioned network there is more to set up, because its parameter ramps from the previous block's value to the new one within each block. I cannot tell from the current table whether this matters, and that is the gap I want to close.

The second gap is the stereo comparison. The kernel table divides the stereo figure by the mono one, which compares a pair with a single network. The more direct question is whether lockstep beats handling the two channels in turn, and RT_LSTM has a process-wide switch, setPairLockstep, for exactly that baseline. Block size is a natural axis to ask it on, since the entry cost of a pair may weigh differently as blocks shrink.

I prefer a separate table to more rows in the existing one. Every kernel times every block size would multiply the output and bury the comparison between kernels, which is what the first table is for. The default kernel is the one users run, so the sweep selects bestKernel() and leaves the others alone. Registering it under its own name means it can be run alone, and a filter of "lstm kernels" still selects only the old table. A filter of plain "lstm" now matches both.

The timing functions need a block parameter, while the run length should not depend on it. If a run stayed at four blocks, a 16-sample row would time only 64 samples per run, and timer resolution would start to show. I make samplesPerRun a file constant of 2048 samples, so each row does the same amount of network work and only the number of calls differs: 2 calls at 1024, 4 at 512 and 128 at 16. The output buffers keep the same length, which requires each swept size to divide 2048, and the comment on the size list says so.

The wrap of the read position has to follow the block as well. Today the range is the input size minus 512. Take position 95232, which is offset 94208 plus at 1024, with a 1024-sample block. The present range of 95488 would leave it at 95232, and the block would end at 96256, beyond the 96000 samples of input. With the range computed from the block, it is 94976, and the same position wraps to 256. For 512-sample blocks the range stays 95488, so position 95744 still wraps to 256 and the kernel table reads the same stretches as before.

The conditioned parameter needs more care than I first expected. It is 0.5 plus 0.001 times at % 7, and at restarts from zero in every run. With 512-sample blocks the remainders are 0, 1, 2 and 3, so the value always changes, including from 3 back to 0 between runs. With 256-sample blocks the last block of a run has at equal to 1792, which is a multiple of 7, so it gets 0.5, and the first block of the next run gets 0.5 again. One block in eight would have nothing to ramp, and that row would probably look slightly cheaper than it should.

Deriving the remainder from offset plus at fixes this for every size in the list. Consecutive blocks then differ by exactly one block length, even across a run boundary, and a power of two is never a multiple of 7. In the 256 case the block at 1792 still gets 0.5, but the next one sits at position 2048, whose remainder is 4, so it gets 0.504. The kernel table's conditioned rows now pass a different sequence of values, with the second run starting at 0.504 instead of 0.5, but each of those blocks still ramps, so the work being timed is of the same kind. I put the expression in a small function, paramAt, because both timing functions need it.

Both benchmarks must flush denormals as the processor does. lstmKernels saves the control register at its start and restores it at its end, with a preprocessor guard at each place. Copying that into a second function would give four guarded blocks to keep in step. A small scoped type, DenormalFlush, holds the saved value, sets the same 0x8040 bits and restores the register in its destructor. Where SSE is absent it does nothing, and its empty user-provided constructor should keep compilers from warning about an unused variable.

The sweep goes from the largest block to the smallest so that the first row can be the yardstick for the rest. The growth column is a row's best lockstep time divided by that of the 1024-sample row, and it can be printed as soon as each row is timed. If the 1024-sample row took 50 ns per channel sample and the 16-sample row took 60 ns, the last row would show 1.20x. Ascending order would force me to hold all rows back until the end, while the kernel table deliberately flushes each row as it comes.

The gain column divides the time of the pair run in turn by the lockstep time, so a value above 1 means that lockstep is worth having. I time each row's mono and lockstep figures first and then switch lockstep off for the remaining two. For the plain network I print best and median, as the kernel table does. For the conditioned one I print only the best, because another three medians would make the line too wide to read in a terminal.

Two pieces of process-wide state are touched, the active kernel and the lockstep switch. Benchmarks can run one after another in the same process, so the sweep remembers both and restores them afterwards, in the same way as lstmKernels already does for the kernel. The run count is fixed at 150, the figure used for the fast kernels, since the reference loop is documented as never being the default.

There is no assertion to write here, because timings vary from machine to machine. Two things are worth checking by hand. The 512-sample row of the new table should land close to the default kernel's row in the old one, since both time the same network, input and block length. The kernel table itself should keep its columns and its magnitudes. Running the sweep under an address sanitizer would also confirm the wrap arithmetic at 1024 samples, which is the size the old range could not have handled.

@@ -1,5 +1,6 @@
 // The tube network's hot loop: every kernel the CPU offers against the plain scalar loop, on a
-// network with trained-scale weights, in host-sized blocks.
+// network with trained-scale weights, in host-sized blocks; then the default kernel alone over a
+// range of block sizes.
 #include "Bench.h"
 
 #include "model/RT_LSTM.h"
@@ -20,7 +21,27 @@
     // One second of input at this rate (see guitarLike below) feeds every run, and the per-core
     // share column is computed at this rate.
     constexpr int sampleRate = 96000;
+    // The kernel table's block size. A run covers the same number of samples at any block size.
     constexpr int blockSize = 512;
+    constexpr int samplesPerRun = 4 * blockSize;
+    // The rows of the block size table, largest first: the first row is the yardstick for the
+    // others. Each must be a power of two that divides samplesPerRun.
+    constexpr int sweepBlockSizes[] = { 1024, 512, 256, 128, 64, 32, 16 };
+
+    // As in the processor: denormals flushed while audio runs. The flag bits are ORed into the saved
+    // register, so the other settings stay as they were; it is put back at the end of the scope.
+    struct DenormalFlush
+    {
+#if defined(__SSE__)
+        const unsigned int savedCsr = _mm_getcsr();
+
+        DenormalFlush() { _mm_setcsr (savedCsr | 0x8040); }
+        ~DenormalFlush() { _mm_setcsr (savedCsr); }
+#else
+        DenormalFlush() {}
+#endif
+        DenormalFlush (const DenormalFlush&) = delete;
+    };
 
     template <int InputSize>
     void fillTrainedScale (LstmNetwork<InputSize>& net, std::mt19937& rng)
@@ -73,26 +94,35 @@
         double bestNs, medianNs;
     };
 
-    // Nanoseconds per sample for one channel, timed over many short runs of host-sized blocks: on a
-    // shared machine the best run is the kernel's own speed, the median shows the disturbance.
-    Timing nsPerSample (RT_LSTM& stage, const std::vector<float>& input, bool conditioned, int runs)
-    {
-        constexpr int samplesPerRun = 4 * blockSize;
+    // The conditioned network's parameter for the block that starts at `position`, counted on across
+    // runs. Successive blocks start a power of two apart, which is never a multiple of 7, so the
+    // value changes with every block and each one has a ramp to compute.
+    float paramAt (std::size_t position)
+    {
+        return 0.5f + 0.001f * float (position % 7);
+    }
+
+    // Nanoseconds per sample for one channel, timed over many short runs in blocks of `block`
+    // samples: on a shared machine the best run is the kernel's own speed, the median shows the
+    // disturbance.
+    Timing nsPerSample (RT_LSTM& stage, const std::vector<float>& input, bool conditioned, int block, int runs)
+    {
         std::vector<float> out (samplesPerRun);
         std::size_t offset = 0;
 
         const auto body = [&]
         {
-            for (int at = 0; at < samplesPerRun; at += blockSize)
+            for (int at = 0; at < samplesPerRun; at += block)
             {
                 // Wrapping by size minus one block keeps a whole block inside the input: with
-                // 96000 samples the range is 95488, so offset 94208 plus at 1536 starts at 95744 %
-                // 95488 = 256.
-                const float* in = input.data() + (offset + std::size_t (at)) % (input.size() - blockSize);
+                // 96000 samples and 512-sample blocks the range is 95488, so offset 94208 plus at
+                // 1536 starts at 95744 % 95488 = 256.
+                const auto position = offset + std::size_t (at);
+                const float* in = input.data() + position % (input.size() - std::size_t (block));
                 if (conditioned)
-                    stage.process (in, 0.5f + 0.001f * float (at % 7), out.data() + at, blockSize);
+                    stage.process (in, paramAt (position), out.data() + at, block);
                 else
-                    stage.process (in, out.data() + at, blockSize);
+                    stage.process (in, out.data() + at, block);
             }
             // The offset carries over between runs, so successive runs read different stretches of
             // the input instead of one warm block.
@@ -107,26 +137,28 @@
 
     // The same per channel, for a left/right pair of one network in lockstep (the chain's stereo
     // case); the right channel gets the input a little later, as a different signal.
-    Timing nsPerChannelSampleStereo (RT_LSTM& left, RT_LSTM& right, const std::vector<float>& input, bool conditioned, int runs)
-    {
-        constexpr int samplesPerRun = 4 * blockSize;
+    // With RT_LSTM::setPairLockstep (false) it times the two channels one after the other instead.
+    Timing nsPerChannelSampleStereo (RT_LSTM& left, RT_LSTM& right, const std::vector<float>& input, bool conditioned,
+                                     int block, int runs)
+    {
         std::vector<float> outLeft (samplesPerRun), outRight (samplesPerRun);
         std::size_t offset = 0;
 
         const auto body = [&]
         {
-            for (int at = 0; at < samplesPerRun; at += blockSize)
+            for (int at = 0; at < samplesPerRun; at += block)
             {
-                const auto range = input.size() - blockSize;
+                const auto range = input.size() - std::size_t (block);
+                const auto position = offset + std::size_t (at);
                 // The right channel starts 1000 samples later in the same input, so the two
                 // networks see different signals.
-                const float* const in[2] = { input.data() + (offset + std::size_t (at)) % range,
-                                             input.data() + (offset + std::size_t (at) + 1000) % range };
+                const float* const in[2] = { input.data() + position % range,
+                                             input.data() + (position + 1000) % range };
                 float* const out[2] = { outLeft.data() + at, outRight.data() + at };
                 if (conditioned)
-                    RT_LSTM::processPair (left, right, in, 0.5f + 0.001f * float (at % 7), out, blockSize);
+                    RT_LSTM::processPair (left, right, in, paramAt (position), out, block);
                 else
-                    RT_LSTM::processPair (left, right, in, out, blockSize);
+                    RT_LSTM::processPair (left, right, in, out, block);
             }
             offset += samplesPerRun;
             bench::keep (outLeft.data());
@@ -141,13 +173,7 @@
 
     void lstmKernels()
     {
-#if defined(__SSE__)
-        // As in the processor: denormals flushed while audio runs.
-        const auto savedCsr = _mm_getcsr();
-        // The saved register is ORed with the flag bits so the other settings stay as they were;
-        // it is put back at the end.
-        _mm_setcsr (savedCsr | 0x8040);
-#endif
+        const DenormalFlush flush;
         const auto input = guitarLike (sampleRate);
         auto plain = makeStage (1), plainRight = makeStage (1);
         auto conditioned = makeStage (2), conditionedRight = makeStage (2);
@@ -169,10 +195,10 @@
             const bool slow = kernel == LstmKernel::reference;
             // The reference kernel is timed with far fewer runs because each run costs much more.
             const int runs = slow ? 12 : 150;
-            const auto plainNs = nsPerSample (*plain, input, false, runs);
-            const auto stereoNs = nsPerChannelSampleStereo (*plain, *plainRight, input, false, runs);
-            const auto condNs = nsPerSample (*conditioned, input, true, runs);
-            const auto condStereoNs = nsPerChannelSampleStereo (*conditioned, *conditionedRight, input, true, runs);
+            const auto plainNs = nsPerSample (*plain, input, false, blockSize, runs);
+            const auto stereoNs = nsPerChannelSampleStereo (*plain, *plainRight, input, false, blockSize, runs);
+            const auto condNs = nsPerSample (*conditioned, input, true, blockSize, runs);
+            const auto condStereoNs = nsPerChannelSampleStereo (*conditioned, *conditionedRight, input, true, blockSize, runs);
             // Until the reference kernel has been timed, scalar stays 0 and the vs-scalar column
             // prints 0.
             if (slow)
@@ -191,11 +217,64 @@
             std::fflush (stdout);
         }
         RT_LSTM::setKernel (active);
-
-#if defined(__SSE__)
-        _mm_setcsr (savedCsr);
-#endif
+    }
+
+    // What small host buffers cost: the default kernel at each block size, with the stereo pair both
+    // in lockstep and one channel after the other.
+    void lstmBlockSizes()
+    {
+        const DenormalFlush flush;
+        const auto input = guitarLike (sampleRate);
+        auto plain = makeStage (1), plainRight = makeStage (1);
+        auto conditioned = makeStage (2), conditionedRight = makeStage (2);
+        // Both settings are process-wide, so they are restored after the last row.
+        const auto active = RT_LSTM::activeKernel();
+        const bool lockstep = RT_LSTM::pairLockstep();
+        const auto kernel = RT_LSTM::bestKernel();
+        RT_LSTM::setKernel (kernel);
+
+        std::printf ("LSTM(1 -> 40) + Dense(40 -> 1) by block size, %s kernel, ns per sample per channel\n",
+                     RT_LSTM::kernelName (kernel));
+        std::printf ("lockstep = a left/right pair in one pass, in turn = one channel after the other; gain = in turn /\n"
+                     "lockstep; growth = lockstep against its %d-sample row; cond. = conditioned network, best only\n\n",
+                     sweepBlockSizes[0]);
+        std::printf ("%-6s %22s %22s %22s %7s %8s %11s %14s %13s %7s %8s\n", "block", "mono best (median)",
+                     "lockstep best (median)", "in turn best (median)", "gain", "growth", "cond. mono", "cond. lockstep",
+                     "cond. in turn", "gain", "growth");
+
+        // The default is never the slow reference loop, so every row can afford the full count.
+        constexpr int runs = 150;
+        double first = 0.0, condFirst = 0.0;
+        for (const int block : sweepBlockSizes)
+        {
+            RT_LSTM::setPairLockstep (true);
+            const auto plainNs = nsPerSample (*plain, input, false, block, runs);
+            const auto stereoNs = nsPerChannelSampleStereo (*plain, *plainRight, input, false, block, runs);
+            const auto condNs = nsPerSample (*conditioned, input, true, block, runs);
+            const auto condStereoNs = nsPerChannelSampleStereo (*conditioned, *conditionedRight, input, true, block, runs);
+
+            RT_LSTM::setPairLockstep (false);
+            const auto inTurnNs = nsPerChannelSampleStereo (*plain, *plainRight, input, false, block, runs);
+            const auto condInTurnNs = nsPerChannelSampleStereo (*conditioned, *conditionedRight, input, true, block, runs);
+
+            if (block == sweepBlockSizes[0])
+            {
+                first = stereoNs.bestNs;
+                condFirst = condStereoNs.bestNs;
+            }
+
+            std::printf ("%-6d %10.1f (%9.1f) %10.1f (%9.1f) %10.1f (%9.1f) %6.2fx %7.2fx %11.1f %14.1f %13.1f %6.2fx %7.2fx\n",
+                         block, plainNs.bestNs, plainNs.medianNs, stereoNs.bestNs, stereoNs.medianNs, inTurnNs.bestNs,
+                         inTurnNs.medianNs, inTurnNs.bestNs / stereoNs.bestNs, stereoNs.bestNs / first, condNs.bestNs,
+                         condStereoNs.bestNs, condInTurnNs.bestNs, condInTurnNs.bestNs / condStereoNs.bestNs,
+                         condStereoNs.bestNs / condFirst);
+            std::fflush (stdout);
+        }
+
+        RT_LSTM::setPairLockstep (lockstep);
+        RT_LSTM::setKernel (active);
     }
 }
 
 BRIMSTACK3_BENCH ("lstm kernels", lstmKernels);
+BRIMSTACK3_BENCH ("lstm block sizes", lstmBlockSizes);
